The DXF files we write state their unit but not where the drawing lies or what to show first. A program that trusts the file can open on an empty or arbitrary view, and the user has to go looking for the part or the centre line.

Each drawing should state its true extents, arcs' bulges and heights included. It should also open seen from above, with the whole drawing centred in any window at least 4:3 wide. Very small or empty drawings still need a usable view. The polyline, layers and units must stay as they are.

Both public functions go through `drawing`, which writes the header, the tables and one polyline. After `writeHeader`, the header section gets only `$INSUNITS` with `kMillimetres` from this file, and then it ends. The tables section starts directly with the linetypes. So nothing written here says which region of the plane the polyline occupies, or which part of it a program should display first.

The cause is that `drawing` does not have this information. It receives a layer, a `DL_PolylineData` holding a vertex count and flags, and a callback that writes the vertices. The coordinates only appear when the callback runs, in the entities section, and by then the header and the tables are already written. The extents therefore have to be computed before `drawing` starts and passed in.

DXF has a place for each of the two facts. The header variables `$EXTMIN` and `$EXTMAX` give the corners of the box around the drawing. The `VPORT` table, with an entry named `*ACTIVE`, gives the initial view: its centre, its height, its aspect ratio and the direction it looks from. I want both, because a program that reads the extents does not necessarily zoom to them on opening, and a view alone does not tell an importer how large the drawing is. Neither one is an entity, so a cutting service gets no extra line to cut.

For an outline, the tempting shortcut is to take the minimum and maximum of the `edge.from` points that are written as vertices. That is wrong as soon as an edge is an arc, because the bulge can reach well beyond both ends. Take a half disc with a straight edge 100 mm long lying on the x axis: its two vertices have the same y, so this shortcut gives a height of 0 where the part is 50 mm high. `PartOutline::bounds()` already includes arcs' bulges, so I use it instead of repeating the arc geometry here.

One detail of `Rect` deserves a comment. Its names come from a page whose y points down, so `top` is the smaller y and `bottom()` the larger. On a drawing's axes, with y up, `top` is therefore the lowest y and belongs in the low corner. Mixing them up would swap the y values of `$EXTMIN` and `$EXTMAX`. The cutting files pass an outline already laid on drawing axes, so no further mirroring is needed.

For the line in space I take the minimum and maximum of x, y and z over all the points, starting from the first one. A 3D polyline made of vertices with zero bulge has straight segments, so its vertices do bound it. Starting from the first point and not from the origin matters: a line lying wholly between x = 500 and x = 800 must not get extents that stretch back to 0.

The view looks straight down the z axis at a target on the origin, so the view centre has the same x and y as the middle of the extents. The height needs more thought, because `VPORT` stores a height, and the width follows from the window. If I used only the drawing's height, a long, flat part would run off both sides. I assume a window at least 4:3 wide and take the larger of the drawing's height and its width divided by 4/3, then add an eighth as margin. In a wider window the whole drawing still fits; a narrower one may cut the sides of a wide part, which is an acceptable limit because the file cannot know the real window.

A rectangle of 200 by 50 mm from the origin shows the difference. Today the header written here goes from `$INSUNITS` and 4 straight to the end of the section, and no view follows. With the change it also has `$EXTMIN` at 0.0, 0.0, 0.0 and `$EXTMAX` at 200.0, 50.0, 0.0. The view is centred on 100.0, 25.0. The width asks for a height of 150, which exceeds 50, so the view height is 150 times 1.125, that is 168.75, and a 4:3 window then shows 225 mm across.

A second example is a line through (0, 0, 0), (300, 40, -20) and (600, -10, 30). Its extents become (0, -10, -20) to (600, 40, 30), which shows that the middle point supplies both the highest y and the lowest z. The view is centred on 300.0, 15.0 with a height of 506.25. The z range goes into the extents but has no influence on the view height, since depth does not take up any room when seen from above.

Some inputs leave nothing to zoom to. A line running along z has no size in x or y, and an empty outline or an empty span has no points at all. A view height of zero would be useless, so I put a floor of 10 mm under it. For empty input the extents are simply zero at the origin, and I return before calling `bounds()` or `front()`, because `front()` on an empty span is undefined and `bounds()` may well rely on having at least one edge. The polyline for such input is still written exactly as before.

I write the view with plain group codes on `TextWriter` instead of looking for a ready-made viewport in dxflib. The values depend on the drawing, and going through `dxfReal` gives them the same number formatting as the vertices. Groups for snap and grid stay out of the entry, since they are the user's preference and a program probably falls back to its own defaults. The table goes ahead of the linetypes; the linetype and layer tables and their counts do not change.

On the code side, `drawing` gains one parameter, and the two public functions each pass the extents they compute. Their signatures stay the same, so the callers that turn the returned string into a `QByteArray` need no change. What they do get is a longer text, so any test that compares a whole file byte for byte would need checking. A test that reads the layers or the vertices inside the entities section should not notice anything.

Tests should pin down the two examples above, including the view height, and a half disc whose extents reach its bulge. They should also cover a line that lies away from the origin, a line along z that gets the 10 mm height, and both kinds of empty input. Finally, it is worth checking that the entities section still holds a single polyline with the same vertices and bulges, because that is what a machine cuts.

@@ -3,6 +3,7 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr int kClosed = 1;                                // a polyline's flags
 constexpr int k3dPolyline = 8;
 constexpr int k3dPolylineVertex = 32;                     // a vertex's
+constexpr double kViewAspect = 4.0 / 3;                   // the opening view's width to its height
+constexpr double kViewMargin = 1.125;                     // its size to the drawing's
+constexpr double kLeastViewHeight = 10;                   // mm, for a drawing of next to no size
 
 // dxflib writes through a DL_WriterA, which streams into a file that it opens by a narrow name:
 // no file of a set could then be held back until all are ready, and on Windows a name outside the
@@ -75,9 +79,76 @@
     return edge.arc ? std::tan(edge.arc->sweepDegrees * std::numbers::pi / 180 / 4) : 0.0;
 }
 
-// A drawing in millimetres of one polyline on `layer`, its vertices written by `writeVertices`.
+// The corners of the box, its sides along the axes, that holds a drawing.
+struct Extents {
+    Vector3 low;
+    Vector3 high;
+};
+
+// An outline's, arcs' bulges included. A Rect's top is its least y: on a drawing's axes, the lowest.
+Extents extentsOf(const PartOutline& outline)
+{
+    if (outline.edges.empty())
+        return {};
+    const Rect bounds = outline.bounds();
+    return {{bounds.left, bounds.top, 0}, {bounds.right(), bounds.bottom(), 0}};
+}
+
+Extents extentsOf(std::span<const Vector3> points)
+{
+    if (points.empty())
+        return {};
+    Extents extents{points.front(), points.front()};
+    for (const Vector3& point : points) {
+        extents.low = {std::min(extents.low.x, point.x), std::min(extents.low.y, point.y),
+                       std::min(extents.low.z, point.z)};
+        extents.high = {std::max(extents.high.x, point.x), std::max(extents.high.y, point.y),
+                        std::max(extents.high.z, point.z)};
+    }
+    return extents;
+}
+
+// A point's coordinates, in the group `code` and those 10 and 20 above it.
+void writePoint(TextWriter& writer, int code, double x, double y)
+{
+    writer.dxfReal(code, x);
+    writer.dxfReal(code + 10, y);
+}
+void writePoint(TextWriter& writer, int code, const Vector3& point)
+{
+    writePoint(writer, code, point.x, point.y);
+    writer.dxfReal(code + 20, point.z);
+}
+
+// The table of what a program shows when it opens the drawing: all of it, from above, in a window
+// at least kViewAspect times as wide as it is high. Snap, grid and the like are left to the program.
+void writeOpeningView(TextWriter& writer, const Extents& extents)
+{
+    const Vector3 size = extents.high - extents.low;
+    const Vector3 centre = 0.5 * (extents.low + extents.high);
+    const double height = kViewMargin * std::max(size.y, size.x / kViewAspect);
+
+    writer.dxfString(0, "TABLE");
+    writer.dxfString(2, "VPORT");
+    writer.dxfInt(70, 1);
+    writer.dxfString(0, "VPORT");
+    writer.dxfString(2, "*ACTIVE");
+    writer.dxfInt(70, 0);
+    writePoint(writer, 10, 0, 0);  // from corner to corner of the window
+    writePoint(writer, 11, 1, 1);
+    writePoint(writer, 12, centre.x, centre.y);
+    writePoint(writer, 16, Vector3{0, 0, 1});  // the direction it is seen from
+    writePoint(writer, 17, Vector3{0, 0, 0});  // the target, which the centre is measured from
+    writer.dxfReal(40, std::max(height, kLeastViewHeight));
+    writer.dxfReal(41, kViewAspect);
+    writer.tableEnd();
+}
+
+// A drawing in millimetres of one polyline on `layer`, its vertices written by `writeVertices`,
+// which lie within `extents`.
 template <typename WriteVertices>
-std::string drawing(const std::string& layer, const DL_PolylineData& polyline, WriteVertices writeVertices)
+std::string drawing(const std::string& layer, const Extents& extents, const DL_PolylineData& polyline,
+                    WriteVertices writeVertices)
 {
     DL_Dxf dxf;
     // dxflib takes the version a drawing is written in only here, from the file it opens; asked
@@ -89,9 +160,14 @@
     dxf.writeHeader(writer);
     writer.dxfString(9, "$INSUNITS");
     writer.dxfInt(70, kMillimetres);
+    writer.dxfString(9, "$EXTMIN");
+    writePoint(writer, 10, extents.low);
+    writer.dxfString(9, "$EXTMAX");
+    writePoint(writer, 10, extents.high);
     writer.sectionEnd();
 
     writer.sectionTables();
+    writeOpeningView(writer, extents);
     writer.tableLinetypes(1);
     dxf.writeLinetype(writer, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     writer.tableEnd();
@@ -114,7 +190,8 @@
 
 std::string dxfDrawing(const PartOutline& outline)
 {
-    return drawing(std::string(kCuttingLayer), DL_PolylineData(static_cast<int>(outline.edges.size()), 0, 0, kClosed),
+    return drawing(std::string(kCuttingLayer), extentsOf(outline),
+                   DL_PolylineData(static_cast<int>(outline.edges.size()), 0, 0, kClosed),
                    [&](DL_Dxf& dxf, DL_WriterA& writer) {
                        for (const OutlineEdge& edge : outline.edges)
                            dxf.writeVertex(writer, DL_VertexData(edge.from.x, edge.from.y, 0, bulgeOf(edge)));
@@ -123,7 +200,8 @@
 
 std::string dxfPolyline3d(std::span<const Vector3> points, std::string_view layer)
 {
-    return drawing(std::string(layer), DL_PolylineData(static_cast<int>(points.size()), 0, 0, k3dPolyline),
+    return drawing(std::string(layer), extentsOf(points),
+                   DL_PolylineData(static_cast<int>(points.size()), 0, 0, k3dPolyline),
                    [&](DL_Dxf& dxf, DL_WriterA& writer) {
                        for (const Vector3& point : points) {
                            dxf.writeVertex(writer, DL_VertexData(point.x, point.y, point.z, 0));
